FakeRequestProvider answers a server variable from tVariables alone. A test that scripts a Cookie header or declares a body still gets "no such variable" for HTTP_COOKIE, CONTENT_TYPE or CONTENT_LENGTH unless it writes the same value a second time, so the fake can describe a request that contradicts itself. When tVariables has no entry, HTTP_* names and CONTENT_TYPE should be answered from tHeaders, and CONTENT_LENGTH from the declared length, following the CGI conventions. Repeated headers should be joined. An entry in tVariables must still win, and names that match nothing must still be reported as absent.

getServerVariable() looks pName up in tVariables and returns -1 when the map has no entry. The headers that the enumeration hands out live in tHeaders, and the declared length lives in nContentLength. The lookup consults neither of them, so the three fields can describe three different requests. A front end normally derives the variables from the same request that it enumerates.

This matters because the provider interface lets an application ask for further server variables at any time, beside the header enumeration and getContentLength(). Code that reads a cookie through HTTP_COOKIE and code that reads it from the headers should see the same value. With the fake, a test author has to remember to script both, and a forgotten entry looks exactly like a client that sent no cookie. That kind of mistake makes a test pass or fail for the wrong reason.

Take tHeaders with one entry, User-Agent with the value "probe", and a call for HTTP_USER_AGENT with a buffer of 100 bytes. Today the lookup misses, the result is -1 and rSize stays 100. With the fallback, the result is 1, the five bytes of "probe" are in the buffer and rSize is 5. If the buffer has only 3 bytes, the result is 0, nothing is copied and rSize becomes 5, which is the answer that a tVariables entry of the same length gets.

The naming rule is the one from RFC 3875: letters in upper case, '-' replaced by '_', and HTTP_ in front. I convert each header name to that form and compare it with the requested name, because the reverse direction is ambiguous: an underscore in the variable may have been either character. The conversion handles only the ASCII letters itself and does not call toupper(), so the locale of the test process has no influence. The requested name is compared as it stands, so HTTP_cookie in mixed case finds nothing, just as it would miss a differently spelled key in tVariables.

Headers may repeat, and tHeaders is a vector of pairs, so a test can script that. Returning only the first match would silently lose data that the enumeration still delivers. I therefore join the values in list order with a comma and a space. Cookie is the exception, because a comma is not a separator between cookie pairs, so its values are joined with "; ". Two headers Cookie: a=1 and cookie: b=2 then give HTTP_COOKIE as "a=1; b=2", which is 8 bytes, where the present code gives -1.

CONTENT_TYPE has no HTTP_ prefix in CGI, but it is still a header value, so it goes through the same search with its full name. CONTENT_LENGTH is different. The fake keeps the declared length in nContentLength, and getContentLength() is the call that the module relies on. If I read the variable from a Content-Length header instead, the variable and the call could disagree. So it is the decimal text of nContentLength, and it is absent when that field equals knUndeclared. A declared length of zero is still declared and gives "0".

Entries in tVariables have to keep precedence. Tests that already script HTTP_COOKIE or CONTENT_LENGTH there get the same bytes as before, and a test that wants a front end whose variable differs from its header can still express that. The default entry for URL is found first as well, so the module's first question is answered as before. If a test removes that entry, the name fits none of the derived forms and the result stays -1.

I considered filling tVariables up front, for instance whenever the body is declared. The fields are public and are assigned directly by the tests, in any order, so there is no moment at which such a copy would be reliably complete. Entries added by the fake would also be indistinguishable from scripted ones, which breaks the precedence rule as soon as a header changes. Working the value out at the time of the call avoids both problems, and the cost of scanning a few headers does not matter in a test double.

The helpers can be free functions in the unnamed namespace, because they need only the name, the header list and the length as arguments. That leaves the class declaration alone, so nothing that includes it has to change. The result type is std::optional<std::string>, since a header with an empty value must be told apart from a missing header. The former gives 1 with rSize set to 0, and the latter gives -1. The structured binding in deliver() already needs C++17, so std::optional and std::string_view are available.

One interaction deserves a comment. deliver() returns -1 at nFailingHeader, which simulates an enumeration that breaks off. A variable lookup is a separate call, and it does not go through the enumeration, so I let it read the whole of tHeaders, including the failing entry and those behind it. A reader of deliver() might expect otherwise, and so the comment there should say it. In the same way, declareBody() now influences a server variable as well as getContentLength(), which is worth a line beside the assignment.

There is one visible difference for existing tests. A test that scripts a header or a length, asks for the matching variable and expects it to be absent would now get a value. That is the purpose of the change, but it still has to be checked that no test depends on the old answer. The log text is built before the lookup from the name and the incoming size, so expectations on the log of a single call are not affected. Code that first finds the variable missing and then tries something else would make fewer calls, which is again the more realistic behaviour.

A test of the fake should pin down the User-Agent example with both buffer sizes, the joined cookies, and two ordinary headers of the same name joined with a comma. It should also cover CONTENT_TYPE, CONTENT_LENGTH after declareBody() and without a declared length, and an entry in tVariables that overrides a header. A last pair of checks should tell an empty header value from a header that does not exist, because a simpler string result would confuse exactly those two.

@@ -4,11 +4,17 @@
  * when absent, 0 with the needed size written back when a buffer is too small, and 1 with the size
  * set to the bytes copied, with no terminator added. The header cursor holds the index of the next
  * header. The body is handed out from tBody, which reading consumes.
+ *
+ * A server variable comes from tVariables if it is there. Otherwise HTTP_* and CONTENT_TYPE are made
+ * from tHeaders and CONTENT_LENGTH from nContentLength, as a CGI front end does (RFC 3875 section 4.1),
+ * so that a test need not script the same value twice.
  */
 #include "support/fakerequestprovider.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,52 @@
 void copyTo(char* pBuffer, std::size_t& rSize, const std::string& s) {
     std::memcpy(pBuffer, s.data(), s.size());
     rSize = s.size();
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+/// A header name as server variables spell it: "User-Agent" becomes "USER_AGENT". Only ASCII letters
+/// change, whatever the locale.
+std::string toVariableName(std::string sHeader) {
+    for (char& c : sHeader) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return sHeader;
+}
+
+/// The values of all headers with this name (in the spelling of toVariableName()), joined in their order;
+/// nothing when there is no such header. An empty value still counts as a header.
+std::optional<std::string> joinHeaders(const HeaderList& tHeaders, std::string_view sWanted) {
+    // A comma does not separate cookies.
+    const char* pSeparator = sWanted == "COOKIE" ? "; " : ", ";
+    std::optional<std::string> oJoined;
+    for (const auto& [sName, sValue] : tHeaders) {
+        if (toVariableName(sName) != sWanted) continue;
+        if (oJoined) {
+            *oJoined += pSeparator + sValue;
+        } else {
+            oJoined = sValue;
+        }
+    }
+    return oJoined;
+}
+
+/// The server variable that follows from the rest of the request; nothing when none does.
+std::optional<std::string> deriveVariable(std::string_view sName, const HeaderList& tHeaders,
+                                          std::size_t nContentLength) {
+    constexpr std::string_view ksPrefix = "HTTP_";
+    if (sName == "CONTENT_LENGTH") {
+        // From the field, not from a header, so that it agrees with getContentLength().
+        if (nContentLength == FakeRequestProvider::knUndeclared) return std::nullopt;
+        return std::to_string(nContentLength);
+    }
+    if (sName == "CONTENT_TYPE") return joinHeaders(tHeaders, sName);
+    if (sName.substr(0, ksPrefix.size()) != ksPrefix) return std::nullopt;
+    return joinHeaders(tHeaders, sName.substr(ksPrefix.size()));
 }
 
 }  // namespace
@@ -46,20 +98,27 @@
 int FakeRequestProvider::getServerVariable(const char* pName, char* pBuffer, std::size_t& rSize) {
     // The guard avoids building the text when nothing is logged.
     if (m_pLog) log("getServerVariable " + std::string(pName) + " " + std::to_string(rSize));
-    const auto it = tVariables.find(pName);
-    if (it == tVariables.end()) return -1;
-    if (!fits(it->second, rSize)) {
-        rSize = it->second.size();
+    // A scripted variable wins, so a test can still let it differ from the header.
+    std::optional<std::string> oValue;
+    if (const auto it = tVariables.find(pName); it != tVariables.end()) {
+        oValue = it->second;
+    } else {
+        oValue = deriveVariable(pName, tHeaders, nContentLength);
+    }
+    if (!oValue) return -1;
+    if (!fits(*oValue, rSize)) {
+        rSize = oValue->size();
         return 0;
     }
-    copyTo(pBuffer, rSize, it->second);
+    copyTo(pBuffer, rSize, *oValue);
     return 1;
 }
 
 int FakeRequestProvider::deliver(std::size_t nHeader, hdrenum_t& rCursor, char* pName, std::size_t& rNameSize,
                                  char* pValue, std::size_t& rValueSize) {
     // The end of the list and the failing header give the same -1; getNextHeader() passes the
-    // cursor as the index.
+    // cursor as the index. Only the enumeration fails there: a server variable made from tHeaders
+    // takes the failing header and those behind it into account.
     if (nHeader >= tHeaders.size() || nHeader == nFailingHeader) return -1;
     const auto& [sName, sValue] = tHeaders[nHeader];
     // Sizes only grow: with buffers of 100 and 4 bytes and the value "hello", the name size stays
@@ -108,6 +167,7 @@
 }
 
 void FakeRequestProvider::declareBody(std::string sBody) {
+    // CONTENT_LENGTH follows this field too, unless tVariables has its own.
     nContentLength = sBody.size();
     tBody = {std::move(sBody)};
 }
